AddJournalRow runs after every checked test and works on a journal that keeps growing, so it is the path most worth making faster. The journal tests would not protect such work, because none of them holds more than two rows. We want them to pin what a long journal must keep: its rows in order, its encoding, the page shown from it and the result of clearing it. They should also pin that rows follow the file as it now is on disk, and that folders used in turn stay apart. A failing comparison of a long journal should stay readable.

AddJournalRow is the hot path of the journal. It is called once per checked test, and each call goes on from the saved file, so its cost probably grows with the number of rows a pupil has collected. Anyone who wants to speed it up will look at reading less of the file, keeping the text in memory, or writing only the tail. Each of these can go wrong in a way that a journal of one or two rows does not show.

This is a test file, so there is no hot path here to make faster. What I can do is make the faster version safe to write. The cases I add must all hold for the program as it stands, and they should fail for the mistakes that a quicker implementation is likely to make. I measure no time in them, because a time limit in a unit test depends on the machine and says nothing about correctness.

The first need is a journal long enough to matter. Calling AddJournalRow two thousand times would rewrite a growing file two thousand times and make the suite slow for no gain. Instead, SaveJournal writes the finished text straight into the data folder in Windows-1251, and the call under test then adds a single row. The setup is therefore one file write, whatever the length.

Rows(first, last) builds the lines that such a journal holds, without a marker, because WithRows supplies the marker itself. For Rows(1, 2) the result is the line with 1 and then the line with 2, each ending in CR LF. With kLongJournal at 2000, the rows alone take 46893 bytes in Windows-1251. That is well past a 16 KiB buffer, so an implementation that searches just the first block for the marker would be caught.

Comparing texts of that size raises a problem of its own. The printer for QByteArray writes the bytes as text and again as hex, so one failed EXPECT_EQ on two long journals would put several hundred kilobytes into the log. Holds compares the whole file but reports the two sizes and the offset of the first difference. It returns an AssertionResult instead of asserting inside the helper, so a failure names the line of the test that asked. It uses std::mismatch with both end iterators, which is safe when one journal is shorter than the other, and this is why <algorithm> is included.

The basic case takes the journal with rows 1 to 2000 and adds Row(2001). The file must then equal WithRows(Rows(1, 2001)), so the new row comes after all the old ones, and one marker follows it. Comparing the whole file also covers the heading, the line ends and the closing tags. The case also expects that no message is shown.

The next case is aimed at keeping the journal in memory. It adds Row(1), then replaces the file on disk with the 2000-row journal, as a second running copy of the program could do, and adds Row(2001). A version that trusted its remembered text would save rows 1 and 2001 and lose 1999 others. The expected file holds all 2001. After that the file is removed and Row(5) is added, and the journal must start again from the template with row 5 alone.

A single remembered journal could also mix up folders. For that I add rows to A and B in turn, 1 to 3 for the first and 11 to 13 for the second. Because the numbers differ, a row in the wrong journal shows up as wrong content and not just as a wrong count. Each file must end with its own three rows in order.

The UTF-8 case at present stops after the first row, which comes from the template. The second row takes a different route, since it starts from a saved journal that already carries the mark EF BB BF. A rewrite could drop that mark or put a second one in front. I add Row(2) there and expect exactly one mark followed by the text with both rows. This comparison stays a plain EXPECT_EQ, because the bytes are short enough to print.

Showing and clearing also read or replace the same file, so they get one long case together. The expected page is the saved text with the first img/arrow-read.gif replaced by the path in the program folder, while the second picture stays relative. After the page has been built, the file must still equal what was saved. I compare the page with EXPECT_TRUE and print only its length, for the same reason as in Holds.

Clearing a long journal is where writing in place would go wrong, because the template is far shorter than the 2000 rows, and a file that is not cut would keep their tail. The clear must therefore leave exactly kTemplate. Adding Row(1) afterwards must give a journal with that row alone, which shows that the cleared file is a usable start and that nothing of the old rows returns.

I considered building the existing expectations with Rows as well, but I leave their literal rows alone: they give an independent check of the format that the new helper repeats. I also leave out a write that fails on a long journal. The header promises that the file then stays as it was, but a failure that also stops the superuser needs a place like /proc, where no long journal can be prepared first. The new cases depend on no timing and no user rights, so they should behave the same on every machine.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "TestEngineFixture.h"
 #include "testengine/Journal.h"
@@ -24,6 +25,16 @@
 // and then Row(2) leave row 1, row 2 and one marker, ready for a third row.
 QString Row(int n) { return QStringLiteral("<tr><td>%1</td></tr>\r\n<insert>").arg(n); }
 
+// Enough rows that the marker lies tens of kilobytes into the file.
+constexpr int kLongJournal = 2000;
+
+// The rows first to last as a journal holds them, without a marker: WithRows adds it.
+QString Rows(int first, int last) {
+  QString rows;
+  for (int n = first; n <= last; ++n) rows += QStringLiteral("<tr><td>%1</td></tr>\r\n").arg(n);
+  return rows;
+}
+
 class JournalTest : public TestEngineFixture {
  protected:
   void SetUp() override {
@@ -35,6 +46,21 @@
     // A failed open is recorded but does not stop the test; readAll then gives an empty array.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+  }
+  // Writes a whole journal at once; adding a long one row by row would be slow.
+  void SaveJournal(const QString& dirJournal, const QString& text) const {
+    dir.Write(QStringLiteral("data/") + dirJournal + QStringLiteral("/Journal.htm"),
+              platform::EncodeCp1251(text));
+  }
+  // Compares a whole Windows-1251 journal, but says only where it differs: a long one would fill the log.
+  static ::testing::AssertionResult Holds(const QString& dirJournal, const QString& text) {
+    const QByteArray saved = Bytes(JournalFile(dirJournal));
+    const QByteArray expected = platform::EncodeCp1251(text);
+    if (saved == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << saved.size() << " bytes saved, " << expected.size() << " expected, first difference at "
+           << (differ.first - saved.begin());
   }
   static QString WithRows(const QString& rows) {
     // replace changes its string in place, so it works on a copy of kTemplate.
@@ -65,6 +91,36 @@
   EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST_F(JournalTest, ALongJournalTakesTheNextRowAfterAllItsOwn) {
+  const QString dirJournal = QStringLiteral("Long");
+  SaveJournal(dirJournal, WithRows(Rows(1, kLongJournal)));
+  EXPECT_EQ(AddJournalRow(dirJournal, Row(kLongJournal + 1)), QString());
+  EXPECT_TRUE(Holds(dirJournal, WithRows(Rows(1, kLongJournal + 1))));
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+TEST_F(JournalTest, RowsGoIntoTheFileAsItIsOnTheDiskNow) {
+  const QString dirJournal = QStringLiteral("J");
+  ASSERT_EQ(AddJournalRow(dirJournal, Row(1)), QString());
+  // As if another running copy of the program had added rows in between.
+  SaveJournal(dirJournal, WithRows(Rows(1, kLongJournal)));
+  EXPECT_EQ(AddJournalRow(dirJournal, Row(kLongJournal + 1)), QString());
+  EXPECT_TRUE(Holds(dirJournal, WithRows(Rows(1, kLongJournal + 1))));
+  // A journal that was removed starts from the template again.
+  ASSERT_TRUE(QFile::remove(JournalFile(dirJournal)));
+  EXPECT_EQ(AddJournalRow(dirJournal, Row(5)), QString());
+  EXPECT_TRUE(Holds(dirJournal, WithRows(Rows(5, 5))));
+}
+
+TEST_F(JournalTest, RowsOfTwoFoldersInTurnStayApart) {
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(AddJournalRow(QStringLiteral("A"), Row(n)), QString());
+    EXPECT_EQ(AddJournalRow(QStringLiteral("B"), Row(n + 10)), QString());
+  }
+  EXPECT_TRUE(Holds(QStringLiteral("A"), WithRows(Rows(1, 3))));
+  EXPECT_TRUE(Holds(QStringLiteral("B"), WithRows(Rows(11, 13))));
+}
+
 TEST_F(JournalTest, KeepsTheEncodingOfAUtf8Template) {
   // Written as raw bytes over SetUp's template. EF BB BF is the UTF-8 byte order mark, which the
   // saved journal must keep.
@@ -72,6 +128,9 @@
   EXPECT_EQ(AddJournalRow(QString(), Row(1)), QString());
   EXPECT_EQ(Bytes(DataHome() + QStringLiteral("/Journal.htm")),
             "\xEF\xBB\xBF" + WithRows(QStringLiteral("<tr><td>1</td></tr>\r\n")).toUtf8());
+  // The second row starts from the saved journal, which keeps its one mark and gains no other.
+  EXPECT_EQ(AddJournalRow(QString(), Row(2)), QString());
+  EXPECT_EQ(Bytes(JournalFile(QString())), "\xEF\xBB\xBF" + WithRows(Rows(1, 2)).toUtf8());
 }
 
 TEST_F(JournalTest, ClearWritesTheTemplateAndThePageShowsItWithTheArrowFound) {
@@ -87,6 +146,26 @@
             QStringLiteral("<html><h1><img src=\"") + Prog() +
                 QStringLiteral("Content\\img\\arrow-read.gif\"> Журнал</h1>\r\n"
                                "<table>\r\n<insert>\r\n</table><img src=\"img/arrow-read.gif\"></html>\r\n"));
+}
+
+TEST_F(JournalTest, ALongJournalIsShownWholeAndClearedWhole) {
+  const QString dirJournal = QStringLiteral("Long");
+  const QString text = WithRows(Rows(1, kLongJournal));
+  SaveJournal(dirJournal, text);
+  const QString picture = QStringLiteral("img/arrow-read.gif");
+  QString shown = text;
+  shown.replace(shown.indexOf(picture), picture.size(),
+                Prog() + QStringLiteral("Content\\img\\arrow-read.gif"));
+  const RJournalPage page = JournalPageText(dirJournal);
+  EXPECT_EQ(page.error, QString());
+  EXPECT_TRUE(page.text == shown) << page.text.size() << " characters shown, " << shown.size() << " expected";
+  // Showing the page leaves the file alone.
+  EXPECT_TRUE(Holds(dirJournal, text));
+  // The template is far shorter than the rows, and nothing of them may stay behind it.
+  EXPECT_EQ(ClearJournal(dirJournal), QString());
+  EXPECT_TRUE(Holds(dirJournal, kTemplate));
+  EXPECT_EQ(AddJournalRow(dirJournal, Row(1)), QString());
+  EXPECT_TRUE(Holds(dirJournal, WithRows(Rows(1, 1))));
 }
 
 TEST_F(JournalTest, PageIsTheTemplateWhileThereIsNoJournal) {
